The exchange tests check a reply that is too long for the default reply buffer size, but none that exactly fills its buffer, and none with a smaller buffer. They also do not notice when an exchange that delivers data writes past the size the caller gave. FetchWholeReply, which promises to accept a reply of exactly the requested size and otherwise leave the caller's bytes alone, should be covered here too, for replies one byte short, exact and one byte long. An off-by-one error at these limits would corrupt a caller's memory or reject a valid reply, so the tests should catch it.

Each row of ExchangeCase carries a capacity, which defaults to 64 and is handed to SendCommand as the size of the reply buffer. The comment on it describes only one side of the limit: 65 bytes against 64 fails. The row OverLongReplyFailsBeforeWritingAnything covers that side with 65 bytes of 'z'. What happens when the data length equals the capacity is not pinned, so a comparison that also rejected an exact fit would pass that row unnoticed.

The second weakness is in the checks of the test body. After a successful exchange, the body compares the start of the reply buffer with the expected bytes, and it compares the whole 256-byte buffer with 0xAA only when no reply is expected. When a reply is expected, nothing examines the bytes behind it. The buffer is much larger than the size SendCommand is told, so a write past that size damages nothing in the test and leaves no trace in its result, whereas a real caller would have its memory overwritten.

The contract in the protocol header is clear enough to test against. The reply buffer holds replyCapacity bytes, and a reply announcing more fails before any data is read. An equal length is therefore accepted. I want two rows around a small limit, both sending kAdjust. With capacity 3 the result is 1, the three bytes arrive and replyLength is 3. With capacity 2 the result is 0, replyLength keeps its sentinel and the buffer is untouched. Using a value other than 64 also shows that the limit follows the argument and is not a fixed number.

For the bytes past the limit, I compare everything from c.capacity onwards with 0xAA in the shared test body, so every row gets the check. Take kAdjust against capacity 3 and suppose a stray byte lands at index 3. The present prefix comparison looks at indexes 0 to 2 and passes. The new comparison covers the 253 bytes from index 3 and fails. For a row with the default capacity, it covers the last 192 bytes of the buffer.

I deliberately do not require the bytes between the end of the data and the capacity to stay at 0xAA. That space belongs to the call, and the expected reply is compared only as a prefix, so some rows may state just the beginning of what arrives. The capacity is the boundary the contract actually promises. In the capacity 2 row no reply is expected, so the existing whole-buffer check already covers every byte, and the new comparison merely agrees with it.

FetchWholeReply sets a stricter size rule: the reply must be exactly the requested size, and a failure leaves the output as it was. I cover it with one parameterised test in which the device always sends kAdjust and only the requested size varies, over 2, 3 and 4. That gives one byte too long, exact and one byte too short from a single script. A row type with its own name field would add little here, because RowName prints a plain number as a valid test name.

The output in that test is 8 bytes of 0xAA, larger than any requested size. When 3 is requested, the call must return true and leave kAdjust followed by five 0xAA bytes. When 2 or 4 is requested, it must return false and all 8 bytes must still be 0xAA. The size 4 case matters most, since the three bytes that arrive are valid and correctly checksummed, and a careless implementation could copy them before noticing that one is missing. The test also expects the client to have closed its connection, which SendCommand promises on every exit and which FetchWholeReply probably inherits by going through it.

The comment on capacity has to describe both sides of the limit and the bytes past it, so that someone adding a row knows what the body now enforces. The command used throughout is CMD_GET_PICTURE_ADJUST, whose data is checked against the header's checksum, and Reply supplies the true checksum. A failure in these cases therefore points to the size handling and not to a bad checksum. No existing expectation needs to be loosened.

@@ -160,8 +160,8 @@
     int showErrors = 0;
     // Seconds SendCommand may wait for the reply.
     uint16_t receiveSeconds = 5;
-    // Reply buffer size handed to SendCommand; a reply with more data fails, as 65 bytes against
-    // 64 does.
+    // Reply buffer size handed to SendCommand. A reply of just this size is taken; one with more
+    // data fails, as 65 bytes against 64 does. No byte past this size may be written.
     size_t capacity = 64;
     // False passes null for both the reply buffer and the reply length.
     bool replyBuffer = true;
@@ -204,6 +204,8 @@
     EXPECT_EQ(Kernel().w_LoginResult, c.loginResult);
     EXPECT_EQ(replyLength, c.replyLength);
     EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
+    // The buffer here is longer than the size SendCommand was told, so a write past it shows.
+    EXPECT_EQ(reply.substr(c.capacity), std::string(reply.size() - c.capacity, '\xAA'));
     if (c.reply.empty()) {
         EXPECT_EQ(reply, std::string(256, '\xAA')); // not a byte written
     }
@@ -307,6 +309,19 @@
     v.push_back({.name = "OverLongReplyFailsBeforeWritingAnything",
                  .type = CMD_LOGIN,
                  .script = {SendBytes(ReplyHeader(0, 0, 65) + std::string(65, 'z'))}});
+    // Three data bytes fill a capacity of 3 to the last byte and are taken.
+    v.push_back({.name = "ReplyFillingTheCapacityIsTaken",
+                 .type = CMD_GET_PICTURE_ADJUST,
+                 .script = {SendBytes(Reply(kAdjust))},
+                 .capacity = 3,
+                 .result = 1,
+                 .reply = kAdjust,
+                 .replyLength = 3});
+    // The same reply is one byte too long for a capacity of 2, so the limit is the caller's own.
+    v.push_back({.name = "ReplyOneByteOverASmallCapacityFails",
+                 .type = CMD_GET_PICTURE_ADJUST,
+                 .script = {SendBytes(Reply(kAdjust))},
+                 .capacity = 2});
     // Data sent to a caller that gave no buffer fails the exchange.
     v.push_back({.name = "DataForACallerWithoutBufferFails",
                  .type = CMD_SET_QUALITY,
@@ -373,6 +388,27 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Replies, Exchange, ::testing::ValuesIn(ExchangeCases()), hxtest::RowName());
+
+// ---- a reply of exactly the asked size ----
+
+// The parameter is the size asked for; the device always sends the three bytes of kAdjust.
+class WholeReplySize : public ExchangeFixture, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(WholeReplySize, OnlyAnExactReplyIsCopied)
+{
+    const uint32_t asked = GetParam();
+    const bool exact = asked == kAdjust.size();
+    device.Serve({SendBytes(Reply(kAdjust))});
+    // Longer than any size asked for, so a write past that size shows too.
+    std::string out(8, '\xAA');
+    EXPECT_EQ(FetchWholeReply(CMD_GET_PICTURE_ADJUST, reinterpret_cast<uint8_t*>(out.data()), asked), exact);
+    EXPECT_EQ(out, exact ? kAdjust + std::string(5, '\xAA') : std::string(8, '\xAA'));
+    EXPECT_TRUE(device.Finish().clientClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedSizes, WholeReplySize, ::testing::Values(2u, 3u, 4u), hxtest::RowName());
 
 // ---- reply status ----
 
